The login attempts test for a full table says that old failures make room for new ones, but it checks only that one waiting login still gets its turn. It would pass just as well if nothing were ever forgotten, or if the newest failure went first, because all the failures in it happen at the same moment. Please make the tests prove that the oldest failures are the ones forgotten, that an address failing again counts from its latest failure, and that an address which failed longest ago keeps its place while a login from it waits.

The comment above WaitingLoginsKeepTheirPlaceWhenTheTableIsFull makes two claims. The first is that failures make room for new ones once as many addresses as are remembered have failed. The second is that they never take the place of an address whose logins wait. The body checks only the second claim: it ends the check for 10.0.0.1 and expects that login 1 is given its turn and may be checked at start + seconds(1) + pause.

The first claim goes unchecked because of how the loop is built. It lets LoginAttempts::capacity addresses fail, which is 256, and it passes start as the time of every failure. None of these addresses is older than another, so there is no oldest one that the test could name. The test also never asks hasFailed about any of them afterwards.

A concrete case shows the gap. Suppose the table never made room, so that 256 failures and 10.0.0.1 were all kept. The present lines pass, since 10.0.0.1 still has its entry. Suppose instead that the table dropped the address that failed most recently. The present lines pass again. The class promises that the entry which failed longest ago makes room, and neither of these behaviours keeps that promise.

I therefore give the failures distinct times and use twice the capacity. The addresses numbered 0 to 511 fail at start plus 1 to 512 milliseconds. At most 256 of them may still be remembered, so number 0 must be forgotten and number 511 must be kept. With the table that never makes room, hasFailed is true for number 0 and the first expectation fails. With the table that drops the newest, number 0 is remembered as well, so the same expectation fails.

I could let one address more than the capacity fail and name exactly which one is forgotten. That would tie the test to whether entries with a login under check count towards the 256, which is a detail I do not want to fix here. Instead, expectOldestForgotten checks the order: the first address is forgotten, and once one address is remembered, each later one must be too. It also requires that at least one is remembered and that the number remembered does not exceed LoginAttempts::capacity. Together these conditions mean that the forgotten addresses are the oldest ones, wherever the boundary falls.

The waiting address has a weakness of its own. 10.0.0.1 has never had a wrong password when the table fills, so a table that looked only at failed entries when making room would spare it for that reason, and not because a login waits. I keep that case and add 10.0.0.2, which fails at start, before any of the numbered addresses. It then has one login under check and one waiting. By age alone it is the first failure to go, so only its logins can protect it.

The times for 10.0.0.2 need care. Its second login arrives at start but may be checked only at start + pause, so I end that check at start + pause + seconds(1). The waiting login 2 is then due one further pause later, which is seven... rather, with the two-second pause, five seconds after start. The turn of 10.0.0.1 is still ended at start + seconds(1), which is later than the last numbered failure at 512 milliseconds.

Age should also follow the latest failure and not the first one, and that deserves a separate test. There, 256 addresses fail, number 0 fails again at start + pause, and then 128 new addresses fail after it. Number 0 must still be remembered while number 1 is forgotten. If the table kept the time of the first failure, number 0 would be the first to go. The test also lets number 0 arrive at start + pause + seconds(1) and expects its check at start + pause + pause, which shows that the later failure is the one that counts.

Both tests need the same login with a wrong password, so it becomes the fixture helper wrongPassword. It ends the check at the checkAt that arrive returns. For a new address this is the arrival time, just as in the present loop, and for a repeated failure it respects the pause. The ASSERT_EQ inside it now leaves only the helper and not the whole test, but a wrong admission still fails the test. The address text moves to numberedAddress with the same formula, which gives distinct addresses for all the numbers used.

One assumption remains: hasFailed should not expire by itself. It takes no time argument, and the class describes only a full table as the reason why an old failure makes way, so this is probably safe. The program itself needs no change, and each existing expectation about 10.0.0.1 stays as it is.

@@ -19,6 +19,11 @@
 // A moment of the steady clock well after its start, as any the server sees.
 const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
 
+// Another address for each number.
+std::string numberedAddress(size_t number) {
+    return "127.1." + std::to_string(number / 250) + "." + std::to_string(1 + number % 250);
+}
+
 // The logins of one address, each named by the order it came in: the turns they were given, and when.
 class LoginAttemptsTest : public ::testing::Test {
 protected:
@@ -31,6 +36,28 @@
     uint64_t waitingLogin(int login, Clock::time_point now, const std::string& address = "127.0.0.1") {
         EXPECT_EQ(attempts.arrive(address, now).admission, Admission::wait) << "login " << login;
         return attempts.wait(address, [this, login](Clock::time_point at) { turns.push_back({login, at}); });
+    }
+
+    // A wrong password from the address, answered as soon as its check may begin.
+    void wrongPassword(const std::string& address, Clock::time_point now) {
+        const LoginAttempts::Arrival arrival = attempts.arrive(address, now);
+        ASSERT_EQ(arrival.admission, Admission::check) << address;
+        attempts.end(address, true, arrival.checkAt);
+    }
+
+    // The addresses numbered `first` to `last` failed in that order, and there are more of them than are
+    // remembered: those forgotten are the oldest.
+    void expectOldestForgotten(size_t first, size_t last) {
+        EXPECT_FALSE(attempts.hasFailed(numberedAddress(first)));
+        size_t remembered = 0;
+        for (size_t number = first; number <= last; ++number) {
+            const bool failed = attempts.hasFailed(numberedAddress(number));
+            // Once one is remembered, so is each later one.
+            EXPECT_TRUE(failed || remembered == 0) << numberedAddress(number);
+            remembered += failed ? 1 : 0;
+        }
+        EXPECT_GT(remembered, 0u);
+        EXPECT_LE(remembered, LoginAttempts::capacity);
     }
 
     LoginAttempts attempts{pause, waiting_per_address};
@@ -116,19 +143,41 @@
     EXPECT_FALSE(attempts.leave("127.0.0.1", last).has_value());
 }
 
-// Failures of as many addresses as are remembered make room for new ones, but never take the place of an
-// address whose logins wait: they are still given their turn.
+// Failures of more addresses than are remembered make room for new ones, the oldest first, but never take
+// the place of an address whose logins wait, even if it failed before them all: they are still given
+// their turn.
 TEST_F(LoginAttemptsTest, WaitingLoginsKeepTheirPlaceWhenTheTableIsFull) {
     ASSERT_EQ(attempts.arrive("10.0.0.1", start).admission, Admission::check);
     const uint64_t waiting = waitingLogin(1, start, "10.0.0.1");
-    for (size_t i = 0; i < LoginAttempts::capacity; ++i) {
-        const std::string address = "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-        ASSERT_EQ(attempts.arrive(address, start).admission, Admission::check) << address;
-        attempts.end(address, true, start);
-    }
+    // The oldest failure of all: only its logins keep it.
+    wrongPassword("10.0.0.2", start);
+    ASSERT_EQ(attempts.arrive("10.0.0.2", start).admission, Admission::check);
+    const uint64_t waitingAfterFailure = waitingLogin(2, start, "10.0.0.2");
+    for (size_t number = 0; number < 2 * LoginAttempts::capacity; ++number)
+        wrongPassword(numberedAddress(number), start + milliseconds(1 + number));
+    expectOldestForgotten(0, 2 * LoginAttempts::capacity - 1);
+    EXPECT_TRUE(attempts.hasFailed("10.0.0.2"));
     attempts.end("10.0.0.1", true, start + seconds(1));
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(attempts.leave("10.0.0.1", waiting), start + seconds(1) + pause);
+    attempts.end("10.0.0.2", true, start + pause + seconds(1));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].login, 2);
+    EXPECT_EQ(attempts.leave("10.0.0.2", waitingAfterFailure), start + pause + seconds(1) + pause);
+}
+
+// An address that fails again is as old as its latest failure: those that failed in between go before it.
+TEST_F(LoginAttemptsTest, AddressThatFailsAgainIsRememberedFromItsLatestFailure) {
+    const size_t before = LoginAttempts::capacity;
+    const size_t total = before + LoginAttempts::capacity / 2;
+    for (size_t number = 0; number < before; ++number)
+        wrongPassword(numberedAddress(number), start + milliseconds(number));
+    wrongPassword(numberedAddress(0), start + pause);
+    for (size_t number = before; number < total; ++number)
+        wrongPassword(numberedAddress(number), start + pause + milliseconds(number));
+    expectOldestForgotten(1, total - 1);
+    EXPECT_TRUE(attempts.hasFailed(numberedAddress(0)));
+    EXPECT_EQ(attempts.arrive(numberedAddress(0), start + pause + seconds(1)).checkAt, start + pause + pause);
 }
 
 } // namespace
